The two tests of the runtime manager on a private X server put the process back only in their last lines. When an ASSERT fails, those lines are skipped. The manager and its hooks then stay behind for the next test, and after the first test the built-in skin source still points at bytes that no longer exist.

Please make both tests clean up however they end, so that one failure cannot disturb the tests after it. Both tests also repeat the same preparation of packages and the main scene, which should exist once. Every present check must stay.

Both tests work on state that belongs to the process: the manager behind RUKManager(), the record returned by rukSceneHooks() and, in the first test, the record returned by rukFormsHooks() and the built-in skin source. Each test resets part of this at its start and puts it back in its last lines. The last lines run only when the test reaches them, and a failed ASSERT returns from the test at once.

The worst case is the first test. It saves the built-in skin into the local stream builtinBytes and passes builtinBytes.Memory() to rukSetBuiltinSkinData. The comment there says that the bytes are neither copied nor owned, and that the stream must outlive every load that may fall back to them. Three ASSERTs follow that call before the test's EXPECT checks begin: the layout save, the bare root pixel at (150, 130) and the first LoadSkin.

Take a concrete failure: LoadSkin returns false for Real.tuz3. Under the present lines the test returns, the local main scene and builtinBytes are destroyed, and rukSetBuiltinSkinSource(nullptr) is never reached. The source keeps the address of freed memory. The second test resets the scene hooks and frees the manager at its start, but it does not touch the source. If its own load then has to fall back, it reads that freed memory.

The same return also leaves the order of destruction wrong. The scene goes while the manager is still alive, and the backend object, which is declared at the top of the test, is destroyed with the manager still there. The next rukFreeManager() call therefore happens in another test, after the connection under which the manager was built has ended. A single failure can thus turn into a confusing second one.

The second test has the same weakness on a smaller scale. It sets CreateController, and its ASSERTs on the layout save, on LoadSkin and on the scene's pixel all stand before the closing rukFreeManager(). If the pixel at (260, 200) does not become 0x2040C0 within 15000 milliseconds, the manager and the hook stay as they are, and the scene is destroyed before the manager that works with it.

The cure is to tie the cleanup to an object's lifetime, because a destructor runs on a normal end and on an early return alike. I put a small class, ManagerRun, at the top of the namespace. Its constructor restores the default scene hooks and frees any manager left over. Its destructor frees the manager, destroys the main scene, pumps once, resets the built-in source and restores the scene hooks. That is the order in which the first test cleans up today.

A guard with nothing but a destructor would not be enough. Locals are destroyed in reverse order, so a guard declared at the top of the test would run after builtinBytes and the scene were already gone. The lifetimes have to nest correctly, and the simplest way to guarantee that is to let ManagerRun own both. Members are destroyed after the destructor's body, so the built-in bytes are still valid when rukFreeManager() runs and when the source is set to null. With the failing Real.tuz3 from above, the next test then finds no manager, default scene hooks and no stale source.

I considered a googletest fixture with SetUp and TearDown. ZOLV_REQUIRE_XSERVER stands at the start of each test body, and the connection to the server is a local of that body. TearDown would run after the connection had closed, whereas the windows should close while it is still there. A local object declared after the connection gets this right without moving the connection.

The form hooks need separate treatment. The first test sets them to defaults at both ends, while the second never touches them and uses RukFormsXSession, which probably manages them itself. If ManagerRun reset them, it could undo what that session has set up. So the reset stays in the first test as a small local struct that restores the defaults in its constructor and its destructor. It is declared before the ManagerRun object and is therefore destroyed after it, which keeps today's order: scene hooks first, form hooks last.

Since the class owns the folder anyway, the repeated preparation belongs there too. Both tests save a skin with TRUKSkinFormatTUZ3v6 into a memory stream, copy the stream into a string and write it under the temporary folder. WriteSkin does this once and returns the UTF-16 path that LoadSkin takes. For the name Real.tuz3 in the folder made for xskins, the present lambda returns the folder, a slash and the name, and WriteSkin returns the same. The damaged file goes through WriteBytes with exactly the bytes it has now, including the space after \x06.

The main scene is made the same way in both tests: created without an owner, named Main, then given its window. MakeMainScene keeps that sequence, along with the comment on why the name comes before the load. It is a step of its own and not part of the constructor, because the first test checks that the root pixel at (150, 130) is still bare before any scene exists. I also leave the layout rectangles and the LoadSkin calls in the tests, since their numbers explain the pixels that are checked.

One order changes in the second test. Its hint pause is put back by a local object declared later than the ManagerRun object, so the hint is now cancelled before the manager is freed, not after it. That is the safer direction, because the control and the skin's hint window are still there when the hint goes. The second test also resets the built-in source now. It sets none itself, and the first test already leaves the source null, so this takes nothing away from it.

In the second test the controller hook has to be assigned after ManagerRun is constructed, since the constructor replaces the whole record. That still satisfies the existing comment, which wants the hook set before the manager is made: the constructor only frees a manager, and the first RUKManager() call comes with the load. SetBuiltinSkin appends to its stream, so it is meant to be called once per run, and its comment says so.

None of the expectations change. The same coordinates, colours, timeouts, return values and the single error message are checked on the same packages and layout files. I add no test that fails on purpose to exercise the early return, because a failing ASSERT would make the suite itself fail. What to verify is that both tests still pass in either order within one process, and that a temporarily broken ASSERT in the first one leaves the second one green.

@@ -40,57 +40,94 @@
 
 using zolv::testing::XServer;
 
+// The manager's process-wide state for one test, with the folder, the main scene and the built-in
+// skin's bytes it works on. The destructor puts the state back, also when a failed ASSERT returns
+// from the test early. Declare it after the connection to the server: its windows have to close
+// while that still stands.
+class ManagerRun {
+public:
+    // Default hooks and no manager: nothing left by an earlier test in the process counts here, and
+    // the next RUKManager() call builds a new manager that fills the records itself.
+    explicit ManagerRun(const char* folder) : dir_(zolv::testing::MakeTempDir(folder).string() + "/") {
+        rukSceneHooks() = TRUKSceneHooks();
+        rukFreeManager();
+    }
+    // The manager goes first, while the scene and the built-in bytes are still alive; the pump then
+    // lets the closing of the windows reach the server.
+    ~ManagerRun() {
+        rukFreeManager();
+        main_.reset();
+        PumpAndPresent();
+        rukSetBuiltinSkinSource(nullptr);
+        rukSceneHooks() = TRUKSceneHooks();
+    }
+
+    // The path of a name in the run's folder as UTF-16, the form LoadSkin takes.
+    UnicodeString Path(const std::string& name) const { return rtl::Utf8ToUtf16(dir_ + name); }
+    UnicodeString WriteBytes(const std::string& name, const std::string& bytes) {
+        zolv::testing::WriteFileBytes(dir_ + name, bytes);
+        return Path(name);
+    }
+    UnicodeString WriteSkin(const std::string& name, TRUKSkin& skin) {
+        TMemoryStream package;
+        TRUKSkinFormatTUZ3v6().Save(&package, &skin);
+        return WriteBytes(name, std::string(static_cast<const char*>(package.Memory()),
+                                            std::size_t(package.Size())));
+    }
+    // The source neither copies nor owns the bytes, so the run keeps them until it has reset the
+    // source. Once per run.
+    void SetBuiltinSkin(TRUKSkin& skin) {
+        TRUKSkinFormatTUZ3v6().Save(&builtin_, &skin);
+        rukSetBuiltinSkinData(builtin_.Memory(), std::size_t(builtin_.Size()));
+    }
+    // To be called before the load: the loader looks for an existing form called Main and would
+    // otherwise make a second scene.
+    void MakeMainScene() {
+        main_ = std::unique_ptr<TRUKScene>(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
+        main_->SetName(u"Main");
+        main_->HandleNeeded();
+    }
+
+private:
+    const std::string dir_; // ends with a slash because names are simply appended
+    TMemoryStream builtin_;
+    std::unique_ptr<TRUKScene> main_;
+};
+
 TEST(RukRuntimeManagerOnXServer, ASkinLoadedThroughTheManagerShowsItsFormsWhereTheLayoutPutsThem) {
     ZOLV_REQUIRE_XSERVER(server);
     zolv::testing::ScopedX11Backend backend(server->Display(), PumpAndPresent);
     ASSERT_TRUE(backend.Connected()) << backend.Why();
     ScreenHelper()->EnumerateMonitors();
-    // Default hooks and no manager: nothing left by an earlier test in the process counts here,
-    // and the next RUKManager() call builds a new manager that fills the records itself.
-    rukFormsHooks() = TRUKFormsHooks();
-    rukSceneHooks() = TRUKSceneHooks();
-    rukFreeManager();
-
-    const std::string dir = zolv::testing::MakeTempDir("xskins").string() + "/";
-    // Packs the skin in memory, writes the bytes out and returns the path as UTF-16, the form
-    // LoadSkin takes. The folder in dir ends with a slash because names are simply appended.
-    auto write = [&](const std::string& name, TRUKSkin& skin) {
-        TMemoryStream package;
-        TRUKSkinFormatTUZ3v6().Save(&package, &skin);
-        zolv::testing::WriteFileBytes(
-            dir + name, std::string(static_cast<const char*>(package.Memory()), package.Size()));
-        return rtl::Utf8ToUtf16(dir + name);
-    };
+    // Default form hooks at both ends of the test. Declared before the run, so that they are put
+    // back after the run has freed its manager.
+    struct FormsHooksReset {
+        FormsHooksReset() { rukFormsHooks() = TRUKFormsHooks(); }
+        ~FormsHooksReset() { rukFormsHooks() = TRUKFormsHooks(); }
+    } formsHooksReset;
+    ManagerRun run("xskins");
+
     // The test makes a scene only for Main; Eq has none, so the loader has to create it from the
     // schema.
     std::unique_ptr<TRUKSkin> skin =
         rukmanagertest::MakeSkin(R"(<skin><forms><form name="Main"/><form name="Eq"/></forms></skin>)", 120);
-    const UnicodeString file = write("Real.tuz3", *skin);
+    const UnicodeString file = run.WriteSkin("Real.tuz3", *skin);
     std::unique_ptr<TRUKSkin> builtin =
         rukmanagertest::MakeSkin(R"(<skin><forms><form name="Main"/></forms></skin>)", 200);
-    TMemoryStream builtinBytes;
-    TRUKSkinFormatTUZ3v6().Save(&builtinBytes, builtin.get());
-    // The bytes are neither copied nor owned, so builtinBytes must outlive every load that may
-    // fall back to them. The source is reset at the end of the test, before the stream is
-    // destroyed.
-    rukSetBuiltinSkinData(builtinBytes.Memory(), std::size_t(builtinBytes.Size()));
+    run.SetBuiltinSkin(*builtin);
 
     TVUXIniFile layout;
     // Left, top, right, bottom: Main is 120 wide and 60 high, Eq 100 wide and 60 high.
     layout.WriteRect(u"Main", u"Position", TRect(100, 100, 220, 160));
     layout.WriteRect(u"Eq", u"Position", TRect(400, 300, 500, 360));
-    const UnicodeString layoutFile = rtl::Utf8ToUtf16(dir + "Layout.ini");
+    const UnicodeString layoutFile = run.Path("Layout.ini");
     ASSERT_TRUE(layout.SaveToFile(layoutFile, stUnicode));
 
     constexpr std::uint32_t kBack = 0x2040C0, kRoot = 0xFFFFFF;
     // The point lies inside Main's future rectangle and is still bare root, so the skin's colour
     // found in that rectangle later must come from the form.
     ASSERT_EQ(server->Pixel(150, 130), kRoot);
-    std::unique_ptr<TRUKScene> main(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
-    // The name has to be set before the load: the loader looks for an existing form called Main
-    // and would otherwise make a second scene.
-    main->SetName(u"Main");
-    main->HandleNeeded();
+    run.MakeMainScene();
     ASSERT_TRUE(RUKManager()->LoadSkin(file, layoutFile, true));
 
     auto at = [&](int x, int y, std::uint32_t rgb) { return server->Pixel(x, y) == rgb; };
@@ -105,10 +142,9 @@
         << std::hex << server->Pixel(110, 110) << " " << server->Pixel(410, 310);
 
     // A skin that cannot be read: the built-in one, whose main scene is wider and has no Eq.
-    const UnicodeString damaged = rtl::Utf8ToUtf16(dir + "Damaged.tuz3");
     // The space after \x06 ends the hex escape; without it the letters "da" would be read as
     // further hex digits.
-    zolv::testing::WriteFileBytes(dir + "Damaged.tuz3", "TUZ3\x06 damaged");
+    const UnicodeString damaged = run.WriteBytes("Damaged.tuz3", "TUZ3\x06 damaged");
     std::vector<UnicodeString> shown;
     // Collects the error text instead of showing a dialog. The file exists, so with showError set
     // exactly one message is expected; a missing file would fall back silently.
@@ -126,26 +162,16 @@
         XServer::WaitUntil([&] { return at(110, 110, kBack) && at(290, 150, kBack) && at(410, 310, kRoot); },
                            15000, PumpAndPresent))
         << std::hex << server->Pixel(290, 150) << " " << server->Pixel(410, 310);
-
-    // The manager goes first, while the scene and the built-in bytes are still alive; the pump
-    // then lets the closing of the window reach the server.
-    rukFreeManager();
-    main.reset();
-    PumpAndPresent();
-    rukSetBuiltinSkinSource(nullptr);
-    rukSceneHooks() = TRUKSceneHooks();
-    rukFormsHooks() = TRUKFormsHooks();
 }
 
 TEST(RukRuntimeManagerOnXServer, AControlsHintShowsInTheSkinsHintWindowAndColours) {
     ZOLV_REQUIRE_XSERVER(server);
     RukFormsXSession session(server);
     ASSERT_TRUE(session.Connected()) << session.Why();
-    rukSceneHooks() = TRUKSceneHooks();
+    ManagerRun run("xhint");
     // Set before the manager is made, because the test later asks RUKController() which control
     // the pointer is over.
     rukSceneHooks().CreateController = &rukCreateSceneController;
-    rukFreeManager();
 
     // Colours as the schema writes them (0x00BBGGRR): a red border on green.
     constexpr std::uint32_t kBorder = 0xFF0000, kContent = 0x00C000;
@@ -169,22 +195,16 @@
 <property name="PlaceInfo" anchors="1,1,0,0" margins="10,10,0,0" Size="20,20"/></properties></control>
 </controls></item></items></layout>)";
     skin->Files().Add(u"Main.xml")->GetData()->WriteBuffer(main.data(), Int64(main.size()));
-    TMemoryStream package;
-    TRUKSkinFormatTUZ3v6().Save(&package, skin.get());
-    const std::string dir = zolv::testing::MakeTempDir("xhint").string() + "/";
-    zolv::testing::WriteFileBytes(dir + "Hint.tuz3", std::string(static_cast<const char*>(package.Memory()),
-                                                                 std::size_t(package.Size())));
+    const UnicodeString file = run.WriteSkin("Hint.tuz3", *skin);
     TVUXIniFile layout;
     // With margins of 10 and a size of 20 by 20, the control covers 210 to 230 across and 160 to
     // 180 down, and the pointer's target (220, 170) is its centre.
     layout.WriteRect(u"Main", u"Position", TRect(200, 150, 320, 210));
-    const UnicodeString layoutFile = rtl::Utf8ToUtf16(dir + "Layout.ini");
+    const UnicodeString layoutFile = run.Path("Layout.ini");
     ASSERT_TRUE(layout.SaveToFile(layoutFile, stUnicode));
 
-    std::unique_ptr<TRUKScene> scene(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
-    scene->SetName(u"Main");
-    scene->HandleNeeded();
-    ASSERT_TRUE(RUKManager()->LoadSkin(rtl::Utf8ToUtf16(dir + "Hint.tuz3"), layoutFile, true));
+    run.MakeMainScene();
+    ASSERT_TRUE(RUKManager()->LoadSkin(file, layoutFile, true));
     ASSERT_TRUE(
         XServer::WaitUntil([&] { return server->Pixel(260, 200) == 0x2040C0u; }, 15000, PumpAndPresent))
         << "the scene shows";
@@ -228,11 +248,6 @@
         15000, PumpAndPresent))
         << std::hex << server->Pixel(r.Left + 3, r.Top + r.Height() / 2) << " "
         << server->Pixel(r.Left + r.Width() / 2, r.Top + 1);
-
-    rukFreeManager();
-    scene.reset();
-    PumpAndPresent();
-    rukSceneHooks() = TRUKSceneHooks();
 }
 
 } // namespace rukmanagerxtest
